The benchmark report prints a goal beside each figure, but nothing compares the two. Readers must do that by eye, and the table does not show how far the runs behind a figure lie apart, so a narrow pass looks the same as a safe one.

Each figure should say whether its goal is met, missed or cannot be judged, and should give the lowest and highest of its runs. The report should end with a count of the verdicts. The existing columns and goal texts should stay as they are, and a missed goal must not change the exit status.

Each entry in `rows` is three strings: the figure's name, a formatted value and a goal. The goals are literals such as "<= 1.02" and "< 16 MB", and the report loop pastes them into a table. The program therefore holds both the measured number and its limit, but the limit exists only as text and is never compared with anything.

The second gap is the spread. Figure 1 keeps a vector with one ratio per pair of runs, then prints only its median. Suppose the median is 1.015 and the single ratios run from 0.998 to 1.060. Today the row shows 1.015 with the two times in seconds, next to "<= 1.02". A result whose runs all lie between 1.014 and 1.016 gives the same 1.015, although it is far more trustworthy.

The limits have to become numbers. I could write a comparison next to each `push_back` and leave the literals alone, but then the text and the check could drift apart when someone changes a goal. Instead, a small `target` struct holds the kind of bound, the limit and the unit. `goaltext` makes the printed text from it and `judge` makes the verdict from it. All five numeric goals stand together, just above `row`.

The goal texts must come out exactly as they are now. Printing the limit with `%g` gives 1.02, 1.25, 16 and 5 without trailing zeros, and the units carry their own leading space, so "< 16 MB" and "< 5 s" are reproduced. The goal of figure 5 is a compound one, so its row puts "-j 8 " and ", outputs identical" around the generated ">= 5 x".

The bounds differ in strictness, and I keep that difference. The two ratio goals are met at exactly 1.02 and 1.25, while a peak of exactly 16 MB misses its goal because that text says "<". `judge` works on the unrounded number. A median ratio of 1.0203 prints as 1.020 and is still missed, which can look odd in the table, so the written report states that verdicts use unrounded figures.

The two memory figures need slightly different treatment, because they keep a running maximum in `rss` and discard the single peaks. I collect the peaks in a vector of megabytes and print the highest, so the value is the same as today. For the 100 MB netlist the push happens inside `run_tarsel`, where the maximum is taken now, so any run that counts towards the maximum today still counts. With peaks of 3.9, 4.0 and 4.1 MB, the row prints 4.1 MB as it does now, and adds "3.9 to 4.1 MB" and "met".

Figure 4 has the goal "about constant", which contains no number. Inventing a tolerance would set a new goal, and that is not the report's business. Its verdict is therefore "not judged", but it still gains the spread for each model count. I divide the run times by `k` before taking the median. Dividing by a positive constant preserves the order, so the printed time per model does not change.

Figure 5 is the delicate one, because its goal names `-j 8` and also requires identical outputs. If the outputs differ, the goal is missed at any width. If they are identical, the speed-up is judged only when a width of 8 has been measured. A machine that measures only `-j 2` and `-j 4` gets "not judged", since a speed-up of 3.5 at `-j 4` says nothing definite about `-j 8`.

For the spread of figure 5 I use the speed-up round by round, `t[0][r] / t[i][r]`, because the widths take turns within each round. The printed value is the ratio of two medians, so I want to be sure that it cannot fall outside that range. If every `-j 1` time is at least c times its partner, the median is at least c times the other median too, and the same argument holds from above. The cell starts with the `-j 1` wall times, so it is not empty even when no wider run was made.

Figure 6 measures tarsel's own time in the work folder and, when it can, in `/dev/shm`, but it has a single goal. The memory runs come first in the printed value and leave the disk out of the measurement, so I judge those and use the folder runs when there are no others. `manyruns` already fills two medians through references. Letting it also return its `own` vector is the smallest way to get the single runs out, and the formatted text stays untouched. An own time of 3.2 s in memory and 5.4 s on disk is therefore met, and the spread shown is that of the memory runs.

The two new columns go to the right of the goal column. The first three columns then keep their places for anyone who reads the results file by position. The markdown separator row needs five groups as well, otherwise the table does not render. Below the table a line counts the goals met, missed and not judged. It is part of `table`, so it reaches both the terminal and the results file.

I considered returning a non-zero status when a goal is missed. These figures depend on the machine and its load, and a build target that runs the benchmark probably expects success once the results are written. `main` therefore still ends with `return 0`, and the comment at the top says so.

A verdict covers only what was measured. A tarsel run that failed early would be quick and could still meet a time limit. I do not treat a non-zero exit as a failure here, because the simulator of figures 2 and 3a prints nothing and makes every job abort, and tarsel may well report that through its status. That would have to be checked before a rule is built on it.

The file has no unit tests of its own, so the rules worth pinning down are the boundary cases. A ratio of exactly 1.02 is met, a peak of exactly 16 MB is missed, and a speed-up of exactly 5 at `-j 8` is met. Differing outputs in figure 5 are missed on any number of cores. The three counts should add up to the number of rows, which is seven: 1, 2, 3a, 3b, 4, 5 and 6.

@@ -18,8 +18,13 @@
 //      2,000 Input pins of distinct models with a simulator that exits at
 //      once: 12,000 decks, each holding the other 1,999 inputs.
 //
-// Every figure is the median of several runs, each run a whole process
-// timed from outside (wall clock and the kernel's rusage of the child).
+// The times are medians of several runs, each run a whole process timed
+// from outside (wall clock and the kernel's rusage of the child); a peak
+// resident set size is the highest of its runs. Beside each figure stand
+// the lowest and the highest of its runs and a verdict on its goal: "met",
+// "missed", or "not judged" where nothing measured can be held to it. A
+// missed goal does not change the exit status, for the figures depend on
+// the machine.
 //
 // Usage: tarsel_bench TARSEL SOURCE_DIR SHARED_DIR WORK_DIR RESULTS_MD [RUNS]
 #include <fcntl.h>
@@ -252,8 +257,59 @@
   }
 }
 
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The lowest and the highest of v, as "LOW to HIGH" and the unit.
+std::string spreadtext(const std::vector<double>& v, int decimals, const std::string& unit = "") {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char s[96];
+  std::snprintf(s, sizeof s, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return s + unit;
+}
+
+// The number a figure is held to. The text of the goal column and the
+// verdict are both made from it, so that they cannot disagree.
+enum class bound { at_most, below, at_least };
+
+struct target {
+  bound kind;
+  double limit;
+  const char* unit;  // printed right after the limit
+};
+
+constexpr target overhead_goal{bound::at_most, 1.02, ""};
+constexpr target throughput_goal{bound::at_most, 1.25, ""};
+constexpr target rss_goal{bound::below, 16, " MB"};
+constexpr target speedup_goal{bound::at_least, 5, " x"};
+constexpr target own_time_goal{bound::below, 5, " s"};
+
+std::string goaltext(const target& g) {
+  const char* sign = g.kind == bound::at_most ? "<=" : g.kind == bound::below ? "<" : ">=";
+  char s[64];
+  std::snprintf(s, sizeof s, "%s %g%s", sign, g.limit, g.unit);
+  return s;
+}
+
+enum class verdict { met, missed, unjudged };
+
+// Judges the unrounded value, not the digits that the table prints.
+verdict judge(const target& g, double value) {
+  bool met = false;
+  switch (g.kind) {
+    case bound::at_most: met = value <= g.limit; break;
+    case bound::below: met = value < g.limit; break;
+    case bound::at_least: met = value >= g.limit; break;
+  }
+  return met ? verdict::met : verdict::missed;
+}
+
+std::string verdicttext(verdict v) {
+  return v == verdict::met ? "met" : v == verdict::missed ? "missed" : "not judged";
+}
+
 struct row {
-  std::string figure, value, goal;
+  std::string figure, value, goal, spread;
+  verdict outcome;
 };
 
 // Times a and b in pairs after one warm-up of each, taking turns at going
@@ -330,7 +386,9 @@
     char v[160];
     std::snprintf(v, sizeof v, "%.3f (tarsel %.2f s, direct %.2f s)", median(ratio),
                   median(t_tarsel), median(t_direct));
-    rows.push_back({"1. wall time tarsel / direct simulator runs, 18 jobs", v, "<= 1.02"});
+    rows.push_back({"1. wall time tarsel / direct simulator runs, 18 jobs", v,
+                    goaltext(overhead_goal), spreadtext(ratio, 3),
+                    judge(overhead_goal, median(ratio))});
     cleanjobs(d);
   }
 
@@ -347,11 +405,11 @@
     fs::create_directories(d);
     writebigdeck(d / "big.deck", deckhead(0), 100u << 20, d / "big.net");
     std::vector<double> t_tarsel, t_cat, ratio;
-    long rss = 0;
+    std::vector<double> rss;  // MB, the peak of each run
     auto run_tarsel = [&] {
       cleanjobs(d);
       auto f = spawn({tarsel.string(), "big.deck", "big.ibs"}, d.string(), "", (d / "log").string());
-      rss = std::max(rss, f.maxrss);
+      rss.push_back(f.maxrss / 1024.0);
       return f.wall;
     };
     auto run_cat = [&] {
@@ -367,27 +425,31 @@
     char v[160];
     std::snprintf(v, sizeof v, "%.3f (tarsel %.2f s, cat x19 %.2f s)", median(ratio),
                   median(t_tarsel), median(t_cat));
-    rows.push_back({"2. wall time tarsel / cat, 100 MB netlist, 18 decks", v, "<= 1.25"});
-    std::snprintf(v, sizeof v, "%.1f MB", rss / 1024.0);
-    rows.push_back({"3a. peak RSS of tarsel, 100 MB netlist", v, "< 16 MB"});
+    rows.push_back({"2. wall time tarsel / cat, 100 MB netlist, 18 decks", v,
+                    goaltext(throughput_goal), spreadtext(ratio, 3),
+                    judge(throughput_goal, median(ratio))});
+    std::snprintf(v, sizeof v, "%.1f MB", highest(rss));
+    rows.push_back({"3a. peak RSS of tarsel, 100 MB netlist", v, goaltext(rss_goal),
+                    spreadtext(rss, 1, " MB"), judge(rss_goal, highest(rss))});
     fs::remove(d / "big.deck");
     fs::remove(d / "big.net");
   }
   {
     fs::path d = work / "example";
     fs::create_directories(d);
-    long rss = 0;
+    std::vector<double> rss;  // MB, the peak of each run
     for (int r = 0; r < runs; ++r) {
       cleanjobs(d);
-      rss = std::max(rss, spawn({tarsel.string(), (source / "examples" / "demo.deck").string(),
-                                 "demo.ibs"},
-                                d.string(), "", (d / "log").string())
-                              .maxrss);
+      const run_figures f =
+          spawn({tarsel.string(), (source / "examples" / "demo.deck").string(), "demo.ibs"},
+                d.string(), "", (d / "log").string());
+      rss.push_back(f.maxrss / 1024.0);
     }
     cleanjobs(d);
     char v[64];
-    std::snprintf(v, sizeof v, "%.1f MB", rss / 1024.0);
-    rows.push_back({"3b. peak RSS of tarsel, bundled example", v, "< 16 MB"});
+    std::snprintf(v, sizeof v, "%.1f MB", highest(rss));
+    rows.push_back({"3b. peak RSS of tarsel, bundled example", v, goaltext(rss_goal),
+                    spreadtext(rss, 1, " MB"), judge(rss_goal, highest(rss))});
   }
 
   // ---- 4. scaling with the number of models
@@ -395,7 +457,7 @@
     fs::path d = work / "scaling";
     fs::create_directories(d);
     char v[200];
-    std::string per;
+    std::string per, ends;
     for (int k : {1, 4, 16}) {
       writebigdeck(d / "scale.deck", deckhead(k), 8u << 20);
       std::vector<double> t;
@@ -405,12 +467,15 @@
                           (d / "log").string())
                         .wall);
       }
-      std::snprintf(v, sizeof v, "%s%d: %.3f s/model", per.empty() ? "" : ", ", k,
-                    median(t) / k);
+      for (double& s : t) s /= k;  // seconds per model
+      std::snprintf(v, sizeof v, "%s%d: %.3f s/model", per.empty() ? "" : ", ", k, median(t));
       per += v;
+      ends += (ends.empty() ? "" : ", ") + std::to_string(k) + ": " + spreadtext(t, 3, " s/model");
     }
     cleanjobs(d);
-    rows.push_back({"4. time per model for 1, 4, 16 models, 8 MB netlist", per, "about constant"});
+    // "about constant" names no number, so there is nothing to judge by.
+    rows.push_back({"4. time per model for 1, 4, 16 models, 8 MB netlist", per, "about constant",
+                    ends, verdict::unjudged});
   }
 
   // ---- 5. parallel jobs, five real buffers through ngspice
@@ -450,8 +515,16 @@
     const double one = median(t[0]);
     char v[400];
     std::string per;
+    std::string ends = "-j 1: " + spreadtext(t[0], 2, " s");
+    // The goal speaks of -j 8: without that width it stays open, but
+    // outputs that differ miss it at any width.
+    verdict outcome = same ? verdict::unjudged : verdict::missed;
     for (std::size_t i = 1; i < widths.size(); ++i) {
       const double tn = median(t[i]);
+      std::vector<double> speedup;  // round by round
+      for (int r = 0; r < heavy; ++r) speedup.push_back(t[0][r] / t[i][r]);
+      ends += "; -j " + std::to_string(widths[i]) + ": " + spreadtext(speedup, 2, " x");
+      if (same && widths[i] == 8) outcome = judge(speedup_goal, one / tn);
       std::snprintf(v, sizeof v, "%s-j %d: %.2f x (%.2f s, %.2f of ideal)", per.empty() ? "" : "; ",
                     widths[i], one / tn, tn, jobs_sum / widths[i] / tn);
       per += v;
@@ -461,7 +534,7 @@
     per += v;
     rows.push_back({"5. speed-up of -j N over -j 1, five real models (median of " +
                         std::to_string(heavy) + ")",
-                    per, "-j 8 >= 5 x, outputs identical"});
+                    per, "-j 8 " + goaltext(speedup_goal) + ", outputs identical", ends, outcome});
     cleanjobs(d);
   }
 
@@ -509,15 +582,17 @@
       for (int r = 0; r < heavy; ++r) fs::remove_all(where / ("run" + std::to_string(r)));
       own_median = median(own);
       wall_median = median(wall);
+      return own;
     };
     double own_disk = 0, wall_disk = 0, own_mem = 0, wall_mem = 0;
-    manyruns(d, own_disk, wall_disk);
+    // The runs held to the goal: those in memory when there are any.
+    std::vector<double> own = manyruns(d, own_disk, wall_disk);
     const fs::path shm = "/dev/shm";
     const fs::path mem = shm / ("tarsel-bench-" + std::to_string(getpid()));
     std::error_code ec;
     const bool have_mem = fs::is_directory(shm) && fs::create_directories(mem, ec);
     if (have_mem) {
-      manyruns(mem, own_mem, wall_mem);
+      own = manyruns(mem, own_mem, wall_mem);
       fs::remove_all(mem, ec);
     }
     char v[300];
@@ -530,7 +605,8 @@
       std::snprintf(v, sizeof v, "%.2f s (wall %.2f s with its 12,000 simulator runs)", own_disk,
                     wall_disk);
     rows.push_back({"6. tarsel's own time, 2,000 Input pins of distinct models (median of 3)", v,
-                    "< 5 s"});
+                    goaltext(own_time_goal), spreadtext(own, 2, " s"),
+                    judge(own_time_goal, median(own))});
   }
 
   // ---- report
@@ -538,12 +614,23 @@
   std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  std::string table = "| figure | median of " + std::to_string(runs) + " runs | goal |\n|---|---|---|\n";
-  for (auto& r : rows) table += "| " + r.figure + " | " + r.value + " | " + r.goal + " |\n";
+  std::string table = "| figure | median of " + std::to_string(runs) +
+                      " runs | goal | lowest to highest | verdict |\n|---|---|---|---|---|\n";
+  for (auto& r : rows)
+    table += "| " + r.figure + " | " + r.value + " | " + r.goal + " | " + r.spread + " | " +
+             verdicttext(r.outcome) + " |\n";
+  auto tally = [&](verdict v) {
+    return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                        [v](const row& r) { return r.outcome == v; })) +
+           " " + verdicttext(v);
+  };
+  table += "\nGoals: " + tally(verdict::met) + ", " + tally(verdict::missed) + ", " +
+           tally(verdict::unjudged) + ".\n";
   std::printf("%s", table.c_str());
   std::ofstream md(results);
   md << "# tarsel benchmark results\n\nMachine: " << cores << " cores. Date: " << date
-     << ".\nWhole-process figures; wall time is the median of " << runs << " runs.\n\n"
+     << ".\nWhole-process figures; wall time is the median of " << runs << " runs.\n"
+     << "Peak RSS is the highest of its runs. Verdicts use the unrounded figures.\n\n"
      << table;
   std::printf("results written to %s\n", results.string().c_str());
   return 0;
